The test for losing the downloaded word list expects an error in the log, but its check also accepts an error about the packaged list, even one logged earlier in the test. It should pass only when the lost downloaded list itself is reported, so a silent failure is caught.

ResettingTheVersionOrLosingTheFileShowsKeys has two halves sharing one log. The second half stores version 3, removes the file and ends with HistoryContains("brask error: Localization file"). That text names neither list. The manager falls back from the downloaded list to the packaged one, and the test environment gives each test an empty package folder unless the test needs the game's. A failed read of the packaged list is logged too, most likely with the same opening words, so the check can pass without the missing download being reported.

The first half makes this worse. After ResetJsonVersion the stored version is -1, and the lookup of "kite" goes to the packaged list, which is absent. Its error is probably in the history before the second half begins. Suppose the manager stopped reporting a missing downloaded file: a line beginning "brask error: Localization file - the packaged word list" would still satisfy the present check. Counting lines that contain "brask error: Localization file - the downloaded word list" gives 0 for that history, and the test fails as it should. With the downloaded list's own error present the count is 1.

Clearing the history between the halves is not enough on its own, because the second lookup also falls through to the empty package and can log the same packaged error. The text has to name the downloaded list. I stop it before the reason for the failure, since this test cares which list is reported and not how the read failure is worded. I still clear the history after the engine reset, so that the count covers the second half alone.

The same text makes the first half sharper. With version -1 the file is still in the documents folder but does not count, so the lookup should produce 0 errors about the downloaded list. In the second half I expect exactly 1, because the manager's contract is to log a failed read once. The manager needs no change, and the expected words stay the same.

@@ -40,6 +40,10 @@
 // The list in the package: an older wording of the kite than the server's list v3.
 constexpr const char* kPackagedList =
     R"({"version": 1, "words": {"kite": {"en": "kite", "es": "papalote"}, "sun": {"en": "sun", "es": "sol"}}})";
+
+// How an error about the downloaded list begins. The packaged list has errors of its own, so a
+// shorter text would not tell which of the two could not be read.
+constexpr const char* kDownloadedListError = "brask error: Localization file - the downloaded word list";
 
 class LocalizationManagerTest : public testing::GameTest {
  protected:
@@ -268,13 +272,17 @@
   SprigwellsLocalizationManager::ResetJsonVersion();
   EXPECT_EQ(StoredVersion(), -1);
   EXPECT_EQ(Word("kite"), "kite");
+  EXPECT_EQ(LoggedLines(kDownloadedListError), 0u) << "without a version the file does not count";
 
   // Here the version claims a list whose file is gone, which gives keys and an error in the log.
+  // There is no packaged list either, and the lookup above may have logged that already, so the
+  // history starts afresh and the error has to name the downloaded list.
   sw::Engine::Reset();
+  sw::Log::ClearHistory();
   Keep(kListV3, 3);
   std::filesystem::remove(listFile());
   EXPECT_EQ(Word("kite"), "kite");
-  EXPECT_TRUE(sw::Log::HistoryContains("brask error: Localization file"));
+  EXPECT_EQ(LoggedLines(kDownloadedListError), 1u) << "the lost file is reported";
 }
 
 TEST_F(LocalizationManagerTest, WithoutADownloadedListTheWordsComeFromThePackage) {
